The direction checks in the scale punch test are weaker than the comment above it. A y scale that sits exactly at rest counts as having gone down, so a squash that never flattens y still satisfies the y check. The z axis is not looked at while a kick is in flight, and the narrowing of x and z during the stretch goes unchecked. Please make the checks after one frame and after five frames tell apart above, below and exactly at rest, on every axis, so that a half-working kick fails.

The test plays two kicks, a pop and a squash, and looks at the scale after one frame and again after five. Both times it reduces the result to a single number with an expression of the form y > rest.y ? 1 : -1, and compares that with sign1 or sign5 from the case table. The comment in Case calls this the sign of (y - rest.y), but a sign has three possible values and this expression has only two. When y equals the rest value exactly, the expression gives -1, the same answer as for a y that really went down.

That matters for the squash, whose sign1 is -1. Its rest scale is (1, 0.5, 1). Suppose that after one frame the scale is (1.1, 0.5, 1.1), so the body got wider but did not flatten. The present check evaluates 0.5 > 0.5, gets false, yields -1 and passes. The next check, early.x greater than c.rest.x, also passes because 1.1 is above 1. A kick that ignores its negative axis therefore gets through both checks. A body that does not move at all is caught after that one frame, but only by the x check.

The second weakness is which axes are examined. The comment above the test says that a pop grows every axis and that a squash sends x and z out, yet the in-flight checks read only x and y. After one frame a squash of (1.1, 0.4, 1) passes although z has not moved. After five frames only y is read, so (1.1, 0.55, 1.1) passes as a stretch even though the body is still wide. ScalePunch describes its second swing as up and thin, so the thin half of that promise has no check behind it.

The cause is the same in both places: the expected direction is stored as one two-valued number for one axis. I want the table to hold the expected direction of all three axes, with a separate value for an axis that stands exactly at rest. A small helper, Moved, turns a scale and its rest scale into three characters in x, y, z order: '+' for above, '-' for below and '=' for equal. The pop then expects "+++" at both moments, while the squash expects "+-+" after one frame and "-+-" after five.

I considered glm::sign on the difference, which also has three values. However, GoogleTest has no readable form for a glm vector unless someone provides one, so a failure would print raw bytes. A string comparison shows "+=+" against "+-+", which names the faulty axis at a glance. Merely changing the existing expression to return 0 for equality would fix the y ambiguity but leave z, and x during the stretch, unchecked.

With the new form, the first example (1.1, 0.5, 1.1) gives "+=+" and fails against "+-+". The scale (1.1, 0.4, 1) gives "+-=" and fails too. After five frames (1.1, 0.55, 1.1) gives "+++", which does not match "-+-". A proper squash, for example (1.1, 0.4, 1.1) followed by (0.9, 0.6, 0.9), matches both strings.

The proportionality check for the pop stays, because direction alone does not show that the axes grow by the same share. I compute early / c.rest once and compare x with y only when sameAxes is set, as before. I also compare x with z in both cases: the squash gives those two axes the same value, 0.5, in _axes, and the pop leaves _axes at its default of 1 for each axis. The separate squash check that x is above rest can go, since the leading '+' in "+-+" already demands exactly that.

The new expectations have to hold for the component as it is. Its header says that _axes states how each axis follows the kick, with a negative value going against it. With 0.5, -1 and 0.5, x and z must be on the opposite side of rest from y whenever the kick is not zero. The test already requires y to be above rest after five frames, so x and z are below it at that moment. For the pop, all axes follow the kick equally, so z goes wherever y goes.

An exact comparison with rest inside Moved is safe here, because both sampled moments are expected to lie well away from a zero crossing: 0.05 s and 0.25 s into a 0.4 s kick that makes half a swing or one full swing. The comment above the test should also say that x and z come in during the stretch, since that is now something the test pins down. The checks that the kick ends exactly at c.rest keep their present form.

@@ -13,22 +13,32 @@
 
 using ScalePunchTest = CameraRigFixture;
 
+// Which way each axis stands from the rest scale, in x, y, z order: '+' above it,
+// '-' below it, '=' exactly on it.
+std::string Moved(const glm::vec3& scale, const glm::vec3& rest) {
+  std::string out;
+  for (int axis = 0; axis < 3; ++axis) {
+    out += scale[axis] > rest[axis] ? '+' : scale[axis] < rest[axis] ? '-' : '=';
+  }
+  return out;
+}
+
 // Frames are 0.05 s. A pop grows every axis and comes back; a squash first
-// flattens (y down, x and z out), then stretches (y up); both end exactly at the
-// rest scale, whatever scale the target rests at.
+// flattens (y down, x and z out), then stretches (y up, x and z in); both end
+// exactly at the rest scale, whatever scale the target rests at.
 TEST_F(ScalePunchTest, AKickLeavesTheRestScaleAndComesBackToItExactly) {
   struct Case {
     const char* name;
     const char* fields;
     glm::vec3 rest;
-    int sign1;  // sign of (y - rest.y) after one frame, then after five
-    int sign5;
-    bool sameAxes;
+    const char* afterOne;  // where the axes stand (see Moved) after one frame, then after five
+    const char* afterFive;
+    bool sameAxes;  // y follows the kick as x and z do
   };
   const Case cases[] = {
-      {"pop", R"({"_duration": 0.4, "_amount": 0.3})", {2, 2, 2}, +1, +1, true},
-      {"squash", R"({"_duration": 0.4, "_amount": 0.3, "_axes": [0.5, -1, 0.5], "_cycles": 1})", {1, 0.5f, 1}, -1, +1,
-       false},
+      {"pop", R"({"_duration": 0.4, "_amount": 0.3})", {2, 2, 2}, "+++", "+++", true},
+      {"squash", R"({"_duration": 0.4, "_amount": 0.3, "_axes": [0.5, -1, 0.5], "_cycles": 1})", {1, 0.5f, 1}, "+-+",
+       "-+-", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,14 +55,14 @@
     punch.Play();
     Frame();
     const glm::vec3 early = body.localScale();
-    EXPECT_EQ(early.y > c.rest.y ? 1 : -1, c.sign1);
+    EXPECT_EQ(Moved(early, c.rest), c.afterOne) << "after one frame";
+    const glm::vec3 share = early / c.rest;
+    EXPECT_FLOAT_EQ(share.x, share.z) << "x and z follow the kick alike";
     if (c.sameAxes) {
-      EXPECT_FLOAT_EQ(early.x / c.rest.x, early.y / c.rest.y);
-    } else {
-      EXPECT_GT(early.x, c.rest.x) << "flattened and wider";
+      EXPECT_FLOAT_EQ(share.x, share.y);
     }
     Frames(4);
-    EXPECT_EQ(body.localScale().y > c.rest.y ? 1 : -1, c.sign5);
+    EXPECT_EQ(Moved(body.localScale(), c.rest), c.afterFive) << "after five frames";
     EXPECT_TRUE(punch.IsPlaying());
     Frames(4);  // 0.45 s in: over
     EXPECT_FALSE(punch.IsPlaying());
